Restoring or clearing the backups of several addons reads the same AddOns folder again and again. Restoring lists it once to collect the names, then once more for each name whose folder is missing. Clearing lists it once per requested name whose folder is in place and is not a dev link. An AddOns folder can hold many entries, and every entry is parsed again each time. Each restoring or clearing pass over a folder should work from a single listing of it. Which backups are put back, passed over or removed, and in which order, should stay as it is now.

The cost comes from `backupsOf`. It answers a question about one name, but to do so it lists the whole AddOns folder, runs `parseBackupName` over every entry and throws away whatever belongs to another name. That suits a single question. It is wasteful inside a loop over names, because each turn pays for the full listing again and discards results that the next turn needs.

`restoreBackups` shows this most clearly. It lists the folder, parses every name and keeps only `parsed->first` in a set. The numbers and the entry names are already known at that point and are dropped. It then calls `restoreBackup` for each name, and whenever the folder of that name is missing, `backupsOf` rebuilds what was just dropped.

Take an AddOns folder that holds `.tolvarin-old-Questie`, `.tolvarin-old-Questie.2` and `.tolvarin-old-QuestieDB`, while neither `Questie` nor `QuestieDB` exists. Today the first loop lists the folder once, and the set holds two names. Each name then triggers another listing, so the folder is read three times. With one shared listing it is read once. `Questie` still gets the backup numbered 2 if that one is unmarked and can be renamed, and otherwise the plain one.

`clearLeftovers` has the same shape. The Questie update passes it `Questie` and `QuestieDB`. When both folders exist and neither is a dev link, `backupsOf` runs twice over the same AddOns folder. Nothing about the second name depends on what was done for the first, so one listing can serve both.

The cure is to keep what a listing says instead of asking again. I want one private function, `listBackups`, which reads the folder once and groups every backup by the name of the folder it saves, and then by number. A name's group holds everything `backupsOf` computes for that name today, so the public functions become lookups in that result.

For the groups I use a map from number to path, ordered by `std::greater<>`. The present code collects pairs and sorts them from the highest number down, and the ordered map gives the same sequence without a separate sort. This needs each number to be unique within a name, and the parser guarantees that: a numbered form has no leading zero and a value of at least 2, so it has only one spelling, and 1 is given only to the plain form. Two distinct entries therefore cannot claim the same name and number.

The outer map is ordered by `std::string`, exactly as the present `std::set` is, so `restoreBackups` visits the names in the same order as before. A name with several backups is one key and is still handled once. The set has no use left, so its include goes, while `<map>` and `<functional>` come in.

I considered giving `backupsOf` an already taken list of entries as an extra parameter. That would avoid the repeated disk reads, but each name would still parse all the entries, and the declaration in the header would have to change. Another option is to remember the last listing between calls, but swaps change the folder, and a remembered listing would need rules for when it is out of date. A listing that lives only as long as one pass needs no such rules.

The step that actually puts a backup back should exist once. `restoreBackup` and `restoreBackups` both need to walk a group from the newest backup down, skip the marked ones and stop at the first successful rename, so I move that loop into `putNewestBack`. Both callers check for an existing folder before they call it. In `restoreBackup` that check still comes ahead of the listing, so a call for a folder that is in place keeps returning without reading the AddOns folder.

The result of `parseBackupName` also deserves a small type. As a pair it is read through `first` and `second`, which says little once the values feed a map of maps. A struct `ParsedName` with `folder` and `number` makes the grouping readable. While I change those returns, the number can be converted once instead of twice. `Foo.2` still gives `Foo` and 2, and `Foo.1` still gives the whole name `Foo.1` with number 1, because a converted value of 1 fails the `number >= 2` test.

Working from a snapshot raises the question of entries that change during the pass. If a backup disappears after the listing, renaming it fails and the loop goes on to the next older one, which is what already happens to a backup that cannot be renamed. On the clearing side, the contract of `removeBackup` treats a missing backup as already gone. The mark is still looked up on disk right before each rename and is not taken from the listing, so a removal that has begun in the meantime is respected.

There is one corner where the snapshot can differ in theory. A folder whose own name begins with the backup prefix could itself have a backup, and putting it back creates a new entry that looks like a backup of another addon. Today a later name in the same pass could pick that entry up as a further candidate, whereas with one listing it waits for the next pass. No addon is likely to be named that way, and deciding everything from the state at the start of the pass is easier to reason about.

Clearing also changes its cost in the opposite direction in one case. If none of the requested folders exists, today's code never reaches `backupsOf`, while the new code always lists once. I accept that, because a name without any backup then skips the checks on its folder, and the usual case of two installed addons goes from two listings to one. The staging folder is still removed first, and a folder that cannot be listed still counts as one without backups. The rule that a backup without its folder is left alone stays in the same condition, next to the dev link check.

The existing tests of restoring and clearing should hold without change, since the outcomes are meant to be the same. A useful extra test would put plain and numbered backups of two names side by side, mark the highest-numbered backup of one of them, and check that one `restoreBackups` call puts back the newest unmarked backup for each. A second could call `clearLeftovers` with two names, only one of which has its folder, and check that the other name's backup survives. Counting the listings themselves would need a hook into the platform layer, which I do not think this justifies.

@@ -3,7 +3,8 @@
  * lives on disk: its name gives the folder and number, and the mark inside it says that removal
  * has begun. Removal writes the mark before deleting anything, and restoring skips marked folders,
  * so a half-deleted copy is not taken for a whole one. Clearing touches a backup only while its
- * folder exists, which leaves a sole copy for the restore functions.
+ * folder exists, which leaves a sole copy for the restore functions. A pass over several names lists
+ * the AddOns folder once, before it renames or removes a backup.
  */
 #include "install/addon_backups.h"
 
@@ -15,8 +16,9 @@
 #include "wow/forever_clients.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +28,14 @@
 // Counts the plain name too: the candidates are the plain one, then ".2" up to ".100".
 constexpr int kMostBackups = 100;
 
-// The folder name and number (1: the plain backup) of a backup's name; nullopt for any other name.
-std::optional<std::pair<std::string, int>> parseBackupName(std::string_view entry) {
+// What a backup's name says.
+struct ParsedName {
+    std::string folder; // the name of the folder it saves
+    int number;         // 1: the plain backup
+};
+
+// The folder name and number of a backup's name; nullopt for any other name.
+std::optional<ParsedName> parseBackupName(std::string_view entry) {
     // After the prefix, "Foo.2" gives Foo and 2. "Foo.1" and "Foo.02" are not numbered forms, so
     // each is the plain backup of a folder with that whole name.
     const std::string_view prefix = kBackupPrefix;
@@ -43,10 +51,10 @@
         const bool numbered =
             !digits.empty() && digits.size() <= 6 && digits[0] != '0' &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (numbered && std::stoi(std::string(digits)) >= 2)
-            return std::pair{std::string(rest.substr(0, dot)), std::stoi(std::string(digits))};
+        if (const int number = numbered ? std::stoi(std::string(digits)) : 0; number >= 2)
+            return ParsedName{std::string(rest.substr(0, dot)), number};
     }
-    return std::pair{std::string(rest), 1};
+    return ParsedName{std::string(rest), 1};
 }
 
 // The inverse of parseBackupName: Foo with 1 gives the prefix and "Foo", with 3 the prefix and
@@ -58,20 +66,40 @@
 bool isMarked(const std::string& backup) {
     return platform::hasEntry(platform::joinPath(backup, kRemovingMark));
 }
+
+// The backups of one folder: their paths by number, the highest number first. parseBackupName gives
+// no two entries the same folder and number, so none displaces another.
+using NumberedBackups = std::map<int, std::string, std::greater<>>;
+
+// The backups of a whole AddOns folder, by the name of the folder they save.
+using BackupsByName = std::map<std::string, NumberedBackups>;
+
+// Lists `addons` once; a folder that cannot be listed has no backups.
+BackupsByName listBackups(const std::string& addons) {
+    BackupsByName byName;
+    for (const platform::FolderEntry& entry :
+         platform::listFolder(addons).value_or(std::vector<platform::FolderEntry>{}))
+        if (const auto parsed = parseBackupName(entry.name))
+            byName[parsed->folder].emplace(parsed->number, platform::joinPath(addons, entry.name));
+    return byName;
+}
+
+// Renames the newest unmarked backup to `folder`, which the caller has found missing. A backup that
+// cannot be renamed is passed over for the next older one.
+void putNewestBack(const NumberedBackups& backups, const std::string& folder) {
+    for (const auto& [number, backup] : backups)
+        if (!isMarked(backup) && platform::renameReplace(backup, folder).ok())
+            return;
+}
 } // namespace
 
 std::vector<std::string> backupsOf(const std::string& addons, const std::string& name) {
-    std::vector<std::pair<int, std::string>> found;
-    for (const platform::FolderEntry& entry :
-         platform::listFolder(addons).value_or(std::vector<platform::FolderEntry>{}))
-        if (auto parsed = parseBackupName(entry.name); parsed && parsed->first == name)
-            found.emplace_back(parsed->second, platform::joinPath(addons, entry.name));
-    // Numbers 1, 3 and 2 come out as 3, 2, 1; restoreBackup relies on this order and takes the
-    // first that it can use.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    BackupsByName byName = listBackups(addons);
     std::vector<std::string> paths;
-    for (auto& [number, path] : found)
-        paths.push_back(std::move(path));
+    // Numbers 1, 3 and 2 come out as 3, 2, 1, the order of NumberedBackups.
+    if (const auto found = byName.find(name); found != byName.end())
+        for (auto& [number, path] : found->second)
+            paths.push_back(std::move(path));
     return paths;
 }
 
@@ -109,22 +137,17 @@
     const std::string folder = platform::joinPath(addons, name);
     if (platform::hasEntry(folder))
         return;
-    // A backup that cannot be renamed is passed over for the next older one.
-    for (const std::string& backup : backupsOf(addons, name))
-        if (!isMarked(backup) && platform::renameReplace(backup, folder).ok())
-            return;
+    const BackupsByName byName = listBackups(addons);
+    if (const auto found = byName.find(name); found != byName.end())
+        putNewestBack(found->second, folder);
 }
 
 void restoreBackups(const std::string& addons) {
-    // The names are gathered first, and a set handles a folder with several backups once, before
-    // any rename changes the listing.
-    std::set<std::string> names;
-    for (const platform::FolderEntry& entry :
-         platform::listFolder(addons).value_or(std::vector<platform::FolderEntry>{}))
-        if (auto parsed = parseBackupName(entry.name))
-            names.insert(parsed->first);
-    for (const std::string& name : names)
-        restoreBackup(addons, name);
+    // The listing is complete before the first rename changes the folder, and a name with several
+    // backups is handled once.
+    for (const auto& [name, backups] : listBackups(addons))
+        if (const std::string folder = platform::joinPath(addons, name); !platform::hasEntry(folder))
+            putNewestBack(backups, folder);
 }
 
 void restoreClientBackups(core::App& app) {
@@ -134,12 +157,17 @@
 
 void clearLeftovers(const std::string& addons, const std::vector<std::string>& names) {
     (void)platform::removeTree(platform::joinPath(addons, kStagingName));
+    // One listing serves all the names: removing the backups of one leaves those of the others.
+    const BackupsByName byName = listBackups(addons);
     for (const std::string& name : names) {
+        const auto found = byName.find(name);
+        if (found == byName.end())
+            continue;
         const std::string folder = platform::joinPath(addons, name);
         // Without its folder a backup may be the only copy of the addon, so it is left for
         // restoreBackup.
         if (platform::hasEntry(folder) && !wow::isDevLink(folder))
-            for (const std::string& backup : backupsOf(addons, name))
+            for (const auto& [number, backup] : found->second)
                 (void)removeBackup(backup);
     }
 }
